A "pie" motion on a quad that is not square draws outside the picture. The radius comes from the longer side alone, so on a wide quad the pie bulges above and below the picture, and on a tall one it bulges out to the left and right. The texture coordinates there run far beyond the picture, and the frame bounds grow with them. The pie should stop at the picture's two long edges, while what it uncovers inside the picture and the angle of its moving edge stay as they are. Square quads must give the same output as today.

The pie branch of Pose builds a fan round the centre of the quad with one radius r for all directions. That radius is half of the longer side, divided by cos(kPi / kPieSegments) so that the middle of each chord touches the circle. On a square quad this is sound, because the rim passes the sides by only about 0.4 percent. On any other quad the same radius also applies across the shorter side, where the picture ends much earlier.

Take a quad from (-1, -0.5) to (1, 0.5) with 360 degrees. The radius is 1 / cos(5 degrees), about 1.0038. The first rim point, at twelve o'clock, therefore sits at y = 1.0038, although the picture ends at y = 0.5. At extrapolates the texture coordinate to about 1.5038 if v runs from 0 to 1 over the height. Whether the sampler wraps or clamps there, something is drawn where the picture has no content.

The bounds suffer as well. MorphOf builds each frame's box from the pose, so at the end of the motion this example gets a box about 2.0076 high for a picture that is 1 high. Anything that relies on the box, such as culling or layout checks, probably treats the model as twice as tall as it should be.

I first consider giving the fan separate horizontal and vertical radii, which turns the disc into an ellipse. It stays inside the picture, but it also hides parts of the picture that the pie uncovers today. In addition, equal steps of the parameter are no longer equal steps of the real angle, while Motion promises degrees clockwise. Using the shorter side as the radius has the first fault too: in the example it would leave nearly a quarter of the picture's width uncovered at each end of the row through the centre.

Cutting the existing disc at the two long edges avoids both faults. Each rim point moves inwards along its own ray until it reaches the edge, so its angle does not change. What lies inside the picture stays uncovered exactly as far as today, and only the part outside goes away. In the example the twelve o'clock point comes to (0, 0.5) with a v of 1, and the final box is 1 high.

Moving the points inwards is not enough by itself. The cut shape has a corner wherever the arc meets a long edge, and the evenly spaced points rarely fall on it. A chord between the last point on the edge and the next point on the arc would then slice off a sliver of the picture. The rim therefore needs a point at each of these corners.

On a wide quad the corner angle is acos(half_h / r), and on a tall quad it is asin(half_w / r). The other three corners are its mirror images, at 180 degrees minus it, 180 plus it and 360 minus it. For the example the first one is about 60.13 degrees, which puts a point near (0.870, 0.5). I add only those corners that lie before the end of the sweep, so a 90 degree pie on the same quad gets one additional point and a full turn gets four.

All frames share a single index list, so the number of points must not depend on the progress. PieOf works out the stops from the extent and the total degrees alone, and MorphOf calls it once before the loop over the frames. A frame then only clamps each stop to its t, as the even fractions are clamped today. Points that the sweep has not reached still pile up on the moving edge and form triangles without area.

The fan's index loop currently runs to kPieSegments, which would leave the additional triangles out. It has to run over the number of stops instead. The example then has 41 stops, 42 vertices in a frame and 40 triangles, so 120 indices instead of 108. The caller in layout.cpp returns the ModelFile from MorphOf as it is, and EncodeModel derives the vertex count by dividing the vertices by frame_count, so a larger constant count needs nothing else.

Square quads deserve care because their output should not move at all. When width and height are equal I add no corners and set both limits to r. Since the magnitude of r * sin(a) or r * cos(a) does not exceed r, no point is moved. The stops are the same k / kPieSegments values and the angle is computed in the same order, so such a quad keeps its 38 vertices, its 108 indices and its positions.

On a quad that is not square I also leave the longer side without a limit. The rim passes the two short ends by the same 0.4 percent as on a square, because that small overshoot is what makes the chords cover the circle. Cutting there too would treat a square and a nearly square quad differently for no visible gain. At must therefore go on extrapolating, and its comment should say where the pie still needs this.

A quad without height has a limit of 0, so its rim points collapse onto the centre and nothing is drawn, which suits a picture without area. The cut happens only when the offset exceeds the limit, so there is no division by zero. A quad whose sides differ by a rounding error counts as not square and gets the corner points, which is harmless because they then lie almost on the arc.

A test should run a full pie on the 2 by 1 quad and check that each y stays within -0.5 to 0.5 and each v within 0 to 1, allowing for rounding, and that each frame has 42 vertices with no index above 41. A tall quad should give the same result with the axes swapped. At t = 0.5 the last rim point should still be at 180 degrees, now at (0, -0.5). A square quad should keep 38 vertices and a twelve o'clock point at r above the centre.

@@ -39,15 +39,63 @@
   v.position = {x, y, 0};
   v.normal = {0, 0, 1};
   // A quad without width or height takes the coordinate of its lower edge instead of dividing by
-  // zero. Points outside the quad are extrapolated, which the pie's rim relies on.
+  // zero. Points outside the quad are extrapolated, which the pie's rim relies on where its arc
+  // runs slightly past a side.
   const float fx = e.x1 > e.x0 ? (x - e.x0) / (e.x1 - e.x0) : 0, fy = e.y1 > e.y0 ? (y - e.y0) / (e.y1 - e.y0) : 0;
   v.u = e.u0 + fx * (e.u1 - e.u0);
   v.v = e.v0 + fy * (e.v1 - e.v0);
   return v;
 }
 
-// One frame's vertices at progress t (0..1) through the motion.
-std::vector<formats::ModelVertex> Pose(const formats::ModelFile& quad, const Extent& e, const Motion& m, float t) {
+// The shape that a pie uncovers: a disc over the longer side of the quad, cut off at the two long
+// edges when the quad is not square.
+struct Pie {
+  float cx = 0, cy = 0;          // the centre of the quad
+  float r = 0;                   // the rim's distance from the centre where nothing cuts it
+  float half_w = 0, half_h = 0;  // the furthest the rim may go from the centre in x and in y
+  std::vector<float> stops;      // the rim's points in order, as fractions of the whole sweep
+};
+
+Pie PieOf(const Extent& e, float degrees) {
+  Pie p;
+  p.cx = (e.x0 + e.x1) * 0.5f;
+  p.cy = (e.y0 + e.y1) * 0.5f;
+  const float w = e.x1 - e.x0, h = e.y1 - e.y0;
+  // Over a full turn each segment spans 10 degrees; dividing by cos(5 degrees) makes the middle
+  // of each chord touch the circle.
+  p.r = std::max(w, h) * 0.5f / std::cos(kPi / kPieSegments);
+  // Only the shorter side cuts the disc. A limit of r never takes effect.
+  p.half_w = w < h ? w * 0.5f : p.r;
+  p.half_h = h < w ? h * 0.5f : p.r;
+  for (int k = 0; k <= kPieSegments; ++k) p.stops.push_back(static_cast<float>(k) / kPieSegments);
+  if (w == h) return p;
+  // The rim has a corner where the arc meets a long edge. Each one within the sweep gets a stop of
+  // its own, or a chord would slice it off.
+  const float corner = (h < w ? std::acos(p.half_h / p.r) : std::asin(p.half_w / p.r)) * 180.0f / kPi;
+  for (const float a : {corner, 180.0f - corner, 180.0f + corner, 360.0f - corner}) {
+    if (a < degrees) p.stops.push_back(a / degrees);
+  }
+  std::sort(p.stops.begin(), p.stops.end());
+  return p;
+}
+
+// The rim's point at angle a, in radians clockwise from twelve o'clock. A point beyond a limit moves
+// inwards along its ray, which keeps the angle.
+formats::ModelVertex RimAt(const Extent& e, const Pie& p, float a) {
+  float dx = p.r * std::sin(a), dy = p.r * std::cos(a);
+  if (std::abs(dy) > p.half_h) {
+    dx *= p.half_h / std::abs(dy);
+    dy = std::copysign(p.half_h, dy);
+  } else if (std::abs(dx) > p.half_w) {
+    dy *= p.half_w / std::abs(dx);
+    dx = std::copysign(p.half_w, dx);
+  }
+  return At(e, p.cx + dx, p.cy + dy);
+}
+
+// One frame's vertices at progress t (0..1) through the motion; only the kind "pie" reads `pie`.
+std::vector<formats::ModelVertex> Pose(const formats::ModelFile& quad, const Extent& e, const Motion& m, const Pie& pie,
+                                       float t) {
   // Each frame starts from the untouched quad, so steps do not add up. An unknown kind returns it
   // unchanged.
   std::vector<formats::ModelVertex> out = quad.vertices;
@@ -69,20 +117,15 @@
   } else if (m.kind == "slide") {
     for (formats::ModelVertex& v : out) v.position.x += t * m.amount;
   } else if (m.kind == "pie") {
-    // A fan from the centre, far enough out to cover the picture's disc; its edge sweeps
-    // clockwise from twelve o'clock.
-    const float cx = (e.x0 + e.x1) * 0.5f, cy = (e.y0 + e.y1) * 0.5f;
-    // Over a full turn each segment spans 10 degrees; dividing by cos(5 degrees) makes the middle
-    // of each chord touch the circle.
-    const float r = std::max(e.x1 - e.x0, e.y1 - e.y0) * 0.5f / std::cos(kPi / kPieSegments);
+    // A fan from the centre; its edge sweeps clockwise from twelve o'clock.
     out.clear();
-    out.push_back(At(e, cx, cy));
-    for (int k = 0; k <= kPieSegments; ++k) {
+    out.push_back(At(e, pie.cx, pie.cy));
+    for (const float stop : pie.stops) {
       // Points beyond the progress pile up on the moving edge, so their triangles have no area but
-      // the count stays at 38. With 360 degrees and t = 0.5, points 18 to 36 all sit at 180
-      // degrees.
-      const float a = std::min(static_cast<float>(k) / kPieSegments, t) * m.amount * kPi / 180.0f;
-      out.push_back(At(e, cx + r * std::sin(a), cy + r * std::cos(a)));
+      // the count is the same in each frame. With 360 degrees and t = 0.5, the stops from 0.5 to 1
+      // all sit at 180 degrees.
+      const float a = std::min(stop, t) * m.amount * kPi / 180.0f;
+      out.push_back(RimAt(e, pie, a));
     }
   }
   return out;
@@ -107,6 +150,7 @@
 formats::ModelFile MorphOf(const formats::ModelFile& quad, const Motion& motion, int first, int last, int frames) {
   formats::ModelFile out = quad;
   const Extent e = ExtentOf(quad);
+  const Pie pie = motion.kind == "pie" ? PieOf(e, motion.amount) : Pie();
   out.flags = formats::kModelMorph | formats::kModelList | 0x8000 | formats::kModelColour;
   // Extended when needed so that the motion's last frame exists.
   out.frame_count = std::max(frames, last + 1);
@@ -119,7 +163,7 @@
     const float t = last > first
                         ? std::clamp(static_cast<float>(f - first) / static_cast<float>(last - first), 0.0f, 1.0f)
                         : (f >= last ? 1.0f : 0.0f);
-    const std::vector<formats::ModelVertex> pose = Pose(quad, e, motion, t);
+    const std::vector<formats::ModelVertex> pose = Pose(quad, e, motion, pie, t);
     formats::ModelBox box{{1e30f, 1e30f, 0}, {-1e30f, -1e30f, 0}};
     for (const formats::ModelVertex& v : pose) {
       box.min.x = std::min(box.min.x, v.position.x);
@@ -131,10 +175,11 @@
     out.bounds.push_back(box);
   }
   if (motion.kind == "pie") {
-    // The quad's indices do not fit the fan, which needs 36 triangles round vertex 0; k + 1
-    // reaches 37, the last vertex of a frame.
+    // The quad's indices do not fit the fan, which needs a triangle round vertex 0 for each two
+    // neighbouring stops: 36 on a square quad, more where the rim has corners. Stop 0 is vertex 1,
+    // so k + 1 reaches the last vertex of a frame.
     out.indices.clear();
-    for (int k = 1; k <= kPieSegments; ++k) {
+    for (size_t k = 1; k < pie.stops.size(); ++k) {
       out.indices.push_back(0);
       out.indices.push_back(static_cast<uint16_t>(k));
       out.indices.push_back(static_cast<uint16_t>(k + 1));
